`Quaternion::ToAngleAxis` has no check in these tests, so a halved angle or a flipped axis would go unnoticed. Pin what it promises: an angle in degrees and a unit axis that describe the same rotation. Cover the shared table's angle-axis rows, negative angles, turns past half a circle, negated quaternions and the identity, where the rotation itself has no axis.

The table loop over `angle_axis_rotates` builds `q` with `AngleAxis`, rotates one vector and compares the result with the row. That pins the way from angle and axis to a quaternion, but not the way back. The header declares `ToAngleAxis` as giving the angle in degrees and the unit axis of the rotation. If it forgot to double the half angle, it would return 45 for a turn of 90 degrees about up, and the present check in that loop would still pass, because it only looks at `q` itself.

The rows already hold a set of rotations, so the cheapest broad check is to take `q` apart in the same loop, build a quaternion from the two outputs and compare it with `q`. I compare rotations and not the raw angle with `row["angle"]`. A row may hold a negative angle or one above 180, and the same rotation can then correctly come back as another pair. `ExpectSameRotation` with `exactSign` false fits this, since the rebuilt quaternion may be `-q`. With the halved angle from above, the rebuilt turn is 45 degrees, the dot product with `q` is about 0.924, and the check fails.

A rebuild alone does not say which numbers a caller reads, so a separate test states them where they are unambiguous. For turns of less than half a circle with a positive `w`, the angle should be the positive one. So 30 about right gives 30 about right, and 120 about the normalized diagonal gives 120 about that diagonal. An input of -90 about up gives 90 about down, which is the same rotation. Past half a circle, 200 about up may be reported as 200 about up or as 160 about down. The header does not choose between them, so for 200 and 270 I check only the rebuilt rotation. I do the same for the negated quaternion, because `q` and `-q` stand for one rotation and the sign must not change what the outputs mean.

The identity is the case most likely to break, because its vector part is zero and dividing by its length gives NaN. The header promises a unit axis without exception, so I expect an angle of 0 and an axis of squared length 1, and I leave open which axis it is. A NaN would fail too, since `EXPECT_NEAR` does not accept it.

Angles get a tolerance of 1e-3 degrees, because going through an inverse cosine and a conversion to degrees probably loses more than `kTol` allows at small angles. That is also why 30 is the smallest nonzero angle whose value I compare directly. Axis components stay at `kTol` through `ExpectNear`. The implementation lies outside this test, so these expectations rest on the header's comment, and running the tests has to confirm them.

@@ -59,6 +59,12 @@
         Quaternion q = Quaternion::AngleAxis(row["angle"].get<float>(), V(row["axis"]));
         // The dumped row goes into the message, so a failure names its table entry.
         ExpectNear(q * V(row["v"]), V(row["result"]), row.dump());
+        // Taken apart and rebuilt it is the same rotation, though perhaps as another pair of angle
+        // and axis than the row's.
+        float degrees = 0.0f;
+        Vector3 axis{0, 0, 0};
+        q.ToAngleAxis(degrees, axis);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q, false, row.dump());
     }
 }
 
@@ -136,6 +142,36 @@
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 200.0f), b, false, "overshoot stops");
 }
 
+TEST(Quaternion, ToAngleAxisGivesDegreesAndAUnitAxis) {
+    float degrees = 0.0f;
+    Vector3 axis{0, 0, 0};
+
+    struct Case { float degrees; Vector3 axis; float wantDegrees; Vector3 wantAxis; };
+    const Vector3 diagonal = Vector3{1, 1, 1}.normalized();
+    // Below half a circle the pair is unambiguous. A negative angle comes back as a positive one
+    // about the opposite axis.
+    for (Case c : {Case{30, {1, 0, 0}, 30, {1, 0, 0}}, Case{-90, {0, 1, 0}, 90, {0, -1, 0}},
+                   Case{120, diagonal, 120, diagonal}}) {
+        Quaternion::AngleAxis(c.degrees, c.axis).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, c.wantDegrees, 1e-3f);
+        ExpectNear(axis, c.wantAxis, "axis of " + std::to_string(c.degrees));
+    }
+
+    // Past half a circle, 200 about up is also 160 about down, so only the rotation is checked.
+    for (float turn : {200.0f, 270.0f}) {
+        Quaternion q = Quaternion::AngleAxis(turn, Vector3::up());
+        for (Quaternion same : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+            same.ToAngleAxis(degrees, axis);
+            ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q, false, std::to_string(turn));
+        }
+    }
+
+    // The identity turns about no axis in particular, but the axis still has unit length.
+    Quaternion::identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0f, kTol);
+}
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case { Vector3 from, to; };
     // The cases are a right angle, opposite directions, two vectors of unequal length and a pair
